In the listening window's table, two cells say less than the summary knows. The late column adds answers that came after the time-out to answers whose request was not heard, so a slow terminal looks the same as listening that began mid-exchange. The last-heard column gives the time of day without a date, which is ambiguous when listening runs past midnight.

Let the user get the two counts (when the late cell is not zero) and the full date and time by hovering over those cells, with the same text available as the accessible description. The table's visible texts stay as they are.

Two columns condense what the summary holds. In CellText, ColLate returns the sum of Count(TOutcome::Late) and Count(TOutcome::Unasked), and ColLastHeard formats the time as HH:mm:ss. Both are sensible for a narrow table, but the information dropped is exactly what somebody diagnosing a line needs next. A late answer points at a slow terminal or a short time-out, while an unasked one usually means that listening began between a request and its answer. Likewise, 23:50:00 could be tonight or yesterday.

The model offers no other way to reach these details. The switch in data ends in a default that returns an empty QVariant, and there is no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so hovering over either cell gives nothing. The figures themselves are already there: TNetRow keeps a separate count per outcome and the full lastHeard value, so nothing new has to be collected.

I could split the late column in two or put the date into the visible text. Splitting would change the Column enum in the header and break the correspondence with the log, which keeps an unasked answer as a late one. A date in every row would widen a column that nearly always shows today. A tool tip leaves the table as it is and gives the detail on demand. Since the table is meant to work with a screen reader, I return the same text for Qt::AccessibleDescriptionRole and leave the existing accessible text alone, because it should stay a short pairing of column name and value.

The detail text goes into a free function, CellDetail, which takes a TNetRow and a column. It can live in the anonymous namespace because the Column enum and tr are public members of TListenModel, so the header needs no new declaration. The conversion from microseconds to milliseconds is now needed by both the cell and its detail, so I move it into LastHeard, and the two differ only in their format string. That way they cannot disagree about the time.

Take a row with two late answers and three unasked ones. Today the late cell shows 5 and its tool tip role yields an invalid QVariant. Afterwards the cell still shows 5, and the tool tip has two lines, one giving 2 after the time-out and the other giving 3 without a heard request. For a lastHeard of 1500000 microseconds in a UTC time zone, the cell shows 00:00:01 both before and after, and the tool tip becomes 01.01.1970 00:00:01.

When both late counts are zero, the cell already says everything, so CellDetail returns an empty string. The same holds for every column other than these two. In data I turn an empty detail into an invalid QVariant, so those cells keep answering these roles as they do today. CellDetail needs a real row, and data already returns early when Row gives nullptr. I keep that pointer in a local variable instead of discarding it, which makes the later dereference plainly safe and avoids a second lookup for it.

Sync also has to change. It emits dataChanged with an explicit role list of Qt::DisplayRole and Qt::AccessibleTextRole, so a proxy or an accessibility client that respects the list would not learn that the detail has moved. The window calls Sync again after each batch that contains exchanges, so these texts do change while it is open. A view normally asks for the tool tip afresh on each hover, but the signal should still be truthful, so I add both new roles to it.

A test should feed a summary with different late and unasked counts, then check that the cell text is still their sum and that both roles give the two counts in the right order. It should also check that a zero late cell and an ordinary column such as ColNet give an invalid QVariant, that the last-heard detail contains the date, and that the role list of dataChanged includes the two new roles. The time expectations should be built through QDateTime or under a fixed time zone, because the text is in local time.

@@ -14,6 +14,31 @@
   // cell rather than a figure.
   if (row.answers == 0) return {};
   return QString::fromStdString(diag::ResponseMs(us));
+}
+
+// When the number was last heard, in local time. The summary keeps microseconds since the epoch
+// and Qt wants milliseconds: 1500000 becomes 1500.
+QDateTime LastHeard(const monitor::TNetRow& row) {
+  return QDateTime::fromMSecsSinceEpoch(row.lastHeard.count() / 1000);
+}
+
+// What the short text of a cell leaves out: the two counts summed in the late column, and the
+// date of the last exchange. Empty when the cell says everything itself.
+QString CellDetail(const monitor::TNetRow& row, int column) {
+  using monitor::TOutcome;
+  switch (column) {
+    case TListenModel::ColLate: {
+      const uint64_t late = row.Count(TOutcome::Late);
+      const uint64_t unasked = row.Count(TOutcome::Unasked);
+      if (late + unasked == 0) return {};
+      return TListenModel::tr("После тайм-аута: %1\nБез услышанного запроса: %2")
+          .arg(late)
+          .arg(unasked);
+    }
+    case TListenModel::ColLastHeard:
+      return LastHeard(row).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -51,14 +76,13 @@
     case ColChecksum: return QString::number(r->Count(TOutcome::Checksum));
     case ColBroken: return QString::number(r->Count(TOutcome::Broken));
     case ColOverflow: return QString::number(r->Count(TOutcome::Overflow));
-    // An answer to no request heard is a late one, as the log keeps it.
+    // An answer to no request heard is a late one, as the log keeps it; CellDetail tells the two
+    // apart.
     case ColLate: return QString::number(r->Count(TOutcome::Late) + r->Count(TOutcome::Unasked));
     case ColEcho: return QString::number(r->Count(TOutcome::Echo));
     case ColWeight: return QString::fromStdString(r->lastWeight);
-    case ColLastHeard:
-      // The time is kept in microseconds since the epoch and Qt wants milliseconds: 1500000
-      // becomes 1500, shown as local time.
-      return QDateTime::fromMSecsSinceEpoch(r->lastHeard.count() / 1000).toString(QStringLiteral("HH:mm:ss"));
+    // The time of day alone keeps the column narrow; CellDetail adds the date.
+    case ColLastHeard: return LastHeard(*r).toString(QStringLiteral("HH:mm:ss"));
     case ColMedian: return Ms(*r, r->MedianUs());
     case ColMax: return Ms(*r, r->MaxUs());
     default: return {};
@@ -68,7 +92,8 @@
 QVariant TListenModel::data(const QModelIndex& index, int role) const {
   // Past this point the row is known to exist, so an empty text means an empty value and not a
   // missing row.
-  if (!index.isValid() || Row(index.row()) == nullptr) return {};
+  const monitor::TNetRow* row = index.isValid() ? Row(index.row()) : nullptr;
+  if (row == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     case Qt::AccessibleTextRole: {
@@ -82,6 +107,12 @@
       // The figures are right-aligned so that their digits line up; an empty QVariant leaves the
       // time at the view's default alignment.
       return index.column() == ColLastHeard ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The same detail for the mouse and for a screen reader; a cell without one has no tool tip.
+      const QString detail = CellDetail(*row, index.column());
+      return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default: return {};
   }
 }
@@ -133,7 +164,8 @@
   // has no valid corner cells to name.
   if (!nets_.empty()) {
     emit dataChanged(index(0, 0), index(static_cast<int>(nets_.size()) - 1, ColumnCount - 1),
-                     {Qt::DisplayRole, Qt::AccessibleTextRole});
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
